The rule for when two sphere colliders overlap is written out twice in the trigger code, once for colliders at rest in their new places and once for swept paths. The two copies can drift apart, so that a fast ball and a slow one would disagree about the same contact. State the rule in one place, with the contacts reported staying exactly as they are.

Touching and SweepProbe::Visit both take a shortcut around Bullet when the two shapes are spheres. Each one checks both placed.kind values, adds the two radii into reach, and compares a squared centre distance with reach * reach using a strict less-than. The only real difference is which centre is used for the first sphere: Touching takes a.placed.center, while Visit takes the point of the swept path that lies nearest to the other sphere's centre. In Visit that difference is buried in one long condition that also holds the distance test.

The risk is in maintenance. If someone adds a tolerance or makes the comparison inclusive in one copy, the overlap test and the sweep test stop agreeing about balls that just touch. I want the kind check and the distance comparison to exist once each, and the path geometry to have a name. BothBalls answers the first question, BallsOverlap the second, and NearestOnPath gives the sweep its centre. Touching then passes the placed centre, and Visit passes the nearest point.

I could instead have Touching call the sweep formula with a path of zero length, which would need only one function. That fails, because the formula divides by path.sqrMagnitude(), and 0 / 0 gives NaN. Keeping the projection separate from the comparison avoids that and spares the resting case the extra arithmetic. NearestOnPath keeps the same division, so its comment says that the two ends must differ. Sweeps probably run only for colliders that have travelled some distance, so this condition should already hold. I also leave the Bullet calls alone, since they handle the other shape pairs and share nothing with this rule.

Two examples show that the results match. For resting spheres of radius 0.5 whose centres are 0.75 apart, the squared distance 0.5625 is below 1, so Touching returns true before and after; at a distance of exactly 1 it returns false both times. For a sweep, take a ball of radius 0.125 going from the origin to (10, 0, 0) past a ball of radius 0.5 at (4, 0.5, 0). The fraction along is 40 / 100 = 0.4, the nearest point is (4, 0, 0), and the squared distance 0.25 is below 0.625 squared, about 0.39, so a contact is recorded. With the second ball at (4, 0.75, 0) the squared distance is 0.5625 and none is recorded. The operations and their order are the same in the new form.

Nothing outside this file has to change, because the helpers are local and Physics::Step keeps its signature. A test should pin down the strict boundary for resting spheres, a sweep that passes within both radii and one that passes just outside. It should also cover a target beyond the end of the path, where the clamp to 1 makes the end point the one that counts.

@@ -56,12 +56,26 @@
     }
 };
 
+// Two balls are tested here, without Bullet.
+bool BothBalls(const ColliderBody& a, const ColliderBody& b) {
+    return a.placed.kind == detail::ShapeKind::Sphere && b.placed.kind == detail::ShapeKind::Sphere;
+}
+
+// Whether ball `a`, with its centre put at `centerA`, overlaps ball `b` where that one stands.
+bool BallsOverlap(const ColliderBody& a, Vector3 centerA, const ColliderBody& b) {
+    const float reach = a.placed.radius + b.placed.radius;
+    return (centerA - b.placed.center).sqrMagnitude() < reach * reach;
+}
+
+// The point nearest to `target` on the straight path between two places, which must differ.
+Vector3 NearestOnPath(Vector3 start, Vector3 end, Vector3 target) {
+    const Vector3 path = end - start;
+    const float along = std::clamp(Vector3::Dot(target - start, path) / path.sqrMagnitude(), 0.0f, 1.0f);
+    return start + path * along;
+}
+
 bool Touching(CollisionWorld& world, ColliderBody& a, ColliderBody& b) {
-    using detail::ShapeKind;
-    if (a.placed.kind == ShapeKind::Sphere && b.placed.kind == ShapeKind::Sphere) {
-        const float reach = a.placed.radius + b.placed.radius;
-        return (a.placed.center - b.placed.center).sqrMagnitude() < reach * reach;
-    }
+    if (BothBalls(a, b)) return BallsOverlap(a, a.placed.center, b);
     OverlapProbe probe;
     world.bullet().contactPairTest(&a.object, &b.object, probe);
     return probe.touching;
@@ -93,12 +107,11 @@
 
     void Visit(ColliderBody& other) override {
         if (&other == &self_ || !Reportable(self_, other)) return;
-        if (self_.placed.kind == detail::ShapeKind::Sphere && other.placed.kind == detail::ShapeKind::Sphere) {
-            // A ball's path meets a ball when the path comes closer to its centre than both radii.
-            const Vector3 start = FromBullet(from_.getOrigin()), path = FromBullet(to_.getOrigin()) - start;
-            const float along = std::clamp(Vector3::Dot(other.placed.center - start, path) / path.sqrMagnitude(), 0.0f, 1.0f);
-            const float reach = self_.placed.radius + other.placed.radius;
-            if ((start + path * along - other.placed.center).sqrMagnitude() < reach * reach) out_.push_back(MakeContact(self_, other));
+        if (BothBalls(self_, other)) {
+            // A ball's path meets a ball when the two overlap at the path's nearest point to it.
+            const Vector3 nearest =
+                NearestOnPath(FromBullet(from_.getOrigin()), FromBullet(to_.getOrigin()), other.placed.center);
+            if (BallsOverlap(self_, nearest, other)) out_.push_back(MakeContact(self_, other));
             return;
         }
         btCollisionWorld::objectQuerySingle(self_.shape.get(), from_, to_, &other.object, other.shape.get(),
